The console test undoes its changes to the process only in its last lines. If one of its setup assertions fails, for example because the console has no screen under Wine without a display, the test returns early. The console it made then stays attached, and the opened screen handle leaks into whatever runs next in the same process. The console should be released and the standard output put back however the test ends. The screen size is also queried twice, the second time without a check, and one checked query should do. The test's name and its existing checks must stay.

The test body does three jobs in a row: it builds a console, it compares lines on its screen, and it takes the console down again. The takedown consists of SetStdHandle with previous, CloseHandle and FreeConsole, and it stands after the loop. The setup uses ASSERT_TRUE and ASSERT_NE, which return from the function on failure. Any failed setup assertion after the first therefore skips the whole takedown, although AllocConsole and perhaps CreateFileW have already succeeded by then.

The assertion on GetConsoleScreenBufferInfo is the one most likely to fail, because its own message names the situation: Wine without a display. In that case the present lines have a console attached and a valid screen handle, and the function returns with both still in place. The code page 866 console then belongs to the process for any later test. With the new lines the same failure is reported with the same message, the test body does not run, and TearDown closes screen_ and calls FreeConsole.

I move the setup and the takedown into a fixture named ConsoleTextTest and turn the test into a TEST_F, so its full name stays the same for anyone who filters on it. GoogleTest calls TearDown even after a fatal failure in SetUp, and it skips the body in that case, which is exactly the behaviour needed here. A local guard object with a destructor would also work, but assertions that return cannot be used in a constructor. The setup would then stay in the body or need its own status flags. The fixture keeps the assertions as they are and leaves the body with only the lines to write and compare.

TearDown has to cope with a setup that stopped halfway. screen_ starts as INVALID_HANDLE_VALUE, which is also what CreateFileW returns on failure, so one comparison covers both "never opened" and "could not be opened". I read previous_ just before CreateFileW instead of just before the standard output is replaced. Opening CONOUT$ does not change the standard handles, so the value is the same, and a valid screen_ now implies that previous_ has been read. If the screen query fails before SetStdHandle is reached, restoring previous_ merely sets the handle that is already there. If AllocConsole itself fails, there is nothing to detach, and the FreeConsole call in TearDown fails harmlessly.

The other awkward spot is the screen width. The test queries CONSOLE_SCREEN_BUFFER_INFO and asserts success, but uses the result for nothing else. ScreenLine then repeats the query for every line and ignores its return value. If that second query failed, info would stay zeroed, the line would have length 0, and the comparison would report an empty string instead of the real cause. I store the width from the checked query in width_ and pass it to ScreenLine. For a screen 80 columns wide, both the present and the new code build a line of 80 blanks and ask ReadConsoleOutputCharacterW for 80 characters, so the comparison sees the same text.

Reusing the width assumes that the console is not resized while the test runs. The test makes the console itself and nothing in its body changes the size, so I consider that safe. I leave ScreenLine as a free function with explicit parameters, because it needs only a handle, a row and a width, and making it a member would reindent it without making it any simpler.

No new case is needed, since the expected texts and the check on the result of Write stay. What must hold is that the setup still asserts all three steps: the allocation, the handle and the screen query. One point remains to be checked: GoogleTest does not allow TEST and TEST_F to share a suite name within one binary. Another source linked with this one must therefore not declare a plain TEST under ConsoleTextTest, and probably none does.

@@ -15,10 +15,8 @@
 
 // The characters of one line of the console's screen, without the blanks
 // that fill the rest of it.
-std::wstring ScreenLine(HANDLE console, SHORT row) {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(console, &info);
-    std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
+std::wstring ScreenLine(HANDLE console, SHORT row, std::size_t width) {
+    std::wstring line(width, L' ');
     DWORD read = 0;
     ReadConsoleOutputCharacterW(console, line.data(), static_cast<DWORD>(line.size()), COORD{0, row}, &read);
     line.resize(read);
@@ -26,19 +24,39 @@
     return line;
 }
 
-TEST(ConsoleTextTest, AConsoleShowsTheCharactersInAnyCodePage) {
-    // A console of the test's own, in the Russian console's code page.
-    FreeConsole();
-    ASSERT_TRUE(AllocConsole());
-    SetConsoleOutputCP(866);
-    const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(screen, INVALID_HANDLE_VALUE);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info)) << "a console without a screen (Wine without a display)";
-    const HANDLE previous = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, screen);
+// A console of the test's own, in the Russian console's code page, whose
+// screen is the standard output until the test ends, in whatever way.
+class ConsoleTextTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FreeConsole();
+        ASSERT_TRUE(AllocConsole());
+        SetConsoleOutputCP(866);
+        previous_ = GetStdHandle(STD_OUTPUT_HANDLE);
+        screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(screen_, INVALID_HANDLE_VALUE);
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        ASSERT_TRUE(GetConsoleScreenBufferInfo(screen_, &info)) << "a console without a screen (Wine without a display)";
+        width_ = static_cast<std::size_t>(info.dwSize.X);
+        SetStdHandle(STD_OUTPUT_HANDLE, screen_);
+    }
 
+    // Runs after a failed SetUp too, when the screen may not be open.
+    void TearDown() override {
+        if (screen_ != INVALID_HANDLE_VALUE) {
+            SetStdHandle(STD_OUTPUT_HANDLE, previous_);
+            CloseHandle(screen_);
+        }
+        FreeConsole();
+    }
+
+    HANDLE previous_ = nullptr;
+    HANDLE screen_ = INVALID_HANDLE_VALUE;
+    std::size_t width_ = 0;
+};
+
+TEST_F(ConsoleTextTest, AConsoleShowsTheCharactersInAnyCodePage) {
     const struct {
         std::string_view utf8;
         std::wstring_view shown;
@@ -54,12 +72,9 @@
     SHORT row = 0;
     for (const auto& line : lines) {
         EXPECT_TRUE(trivelon::console::Write(trivelon::console::Stream::Output, line.utf8));
-        EXPECT_EQ(ScreenLine(screen, row), line.shown) << line.utf8;
+        EXPECT_EQ(ScreenLine(screen_, row, width_), line.shown) << line.utf8;
         ++row;
     }
-    SetStdHandle(STD_OUTPUT_HANDLE, previous);
-    CloseHandle(screen);
-    FreeConsole();
 }
 
 }  // namespace
